The input tests check a click wait unevenly. The table of clicks compares the returned buttons, the stored button state and the position. The held-button test and the two-click test leave some of these out, and the two-click test never checks that the first wait leaves the second click queued. Every click wait in these tests should be checked for its buttons, stored state, position and the number of events still queued. Please also cover a press that stays down after ending a wait, and a click that is queued before a pause.

A click wait reports its result in two ways: waitClick returns the buttons, and mouseButtonState, mouseX and mouseY keep the details of the click. The loop over the cases compares all four. The test that ends with a fresh click at 200,120 compares the return value, the position and the queue, but not mouseButtonState. The test with two clicks queued in advance compares the least: after the first wait it looks only at the return value and mouseX, and after the second it adds mouseY.

The two-click test matters most, because its comment states that the first wait must take one click and leave the other, yet nothing looks at the queue between the two waits. Suppose waitClick returned 1 and set mouseX to 10, but stored 25 in mouseY for the click at 10,20. The present lines accept that, since they never read mouseY before the second wait. With the full set of checks, mouseY is compared with 20 and the test fails at the wait that went wrong.

The cause is that each test writes its own list of expectations after a wait, so each list can fall short in its own way. I could add the missing lines to each test, but that makes five similar lines per wait, and the next test could leave one out again. I prefer one fixture method, expectClick, which runs the wait and compares the returned buttons, mouseButtonState, mouseX, mouseY and headlessPending. The expected number of pending events is a required argument, because the answer differs between waits: with two clicks queued it is 1 after the first wait and 0 after the second.

A shared method has one drawback: a failed EXPECT_EQ reports the line inside the method, which does not say which click was being checked. That is worst in the loop, where several cases go through the same call. A SCOPED_TRACE with the expected position and buttons solves this, so a failure for the click at 10,20 carries the text "click at 10,20, buttons 1". I keep the non-fatal EXPECT_EQ form, so one wrong value does not hide the others.

The existing tests keep what they check today. In the loop I pass c.mouseX as the expected column, so that field of the table still decides the comparison, and the queue is now also compared with 0 after each case instead of only once after the loop. In the held-button test the same values 2, 200, 120 and 0 become arguments, and mouseButtonState is compared as well. The fixture's comment says that the tests read the mouse variables afterwards, so it has to name expectClick instead.

Two situations deserve tests of their own. The first is a press that ends a wait and is then simply held. The held-button test brings the button down through inputWait, so there the press never ends a waitClick. In the new test a mouse-down at 70,80 with button 2 should end the first wait, and mouseButtons should still give 2 afterwards. A release and a click at 90,110 with button 1 follow, and the second wait should return 1 at the new position. If it took the held button for a click, it would return 2 at 70,80 and leave both events queued, and the checks would catch each of these.

The second situation is a pause while a click is queued. The headless backend's rule is that only a wait for input takes events from the queue, and pause merely sleeps on the virtual clock. So after a click at 120,60 with button 4 and a pause(250), headlessPending should still give 1, and the next wait should return that click and bring the count to 0. I check the count before the wait as well, so that a pause that swallows the click fails there first.

One assumption carries the held-press test: waitClick returns on the press and does not wait for the release before returning. The headless backend describes the press as seen by waitClick's position read and button read, which fits that. If waitClick did wait for the release, the first wait would find an empty queue and end the run, so the mistake could not go unnoticed. All of this concerns the tests alone, and the game's own input code needs no change.

@@ -10,12 +10,24 @@
 // Feeds queued mouse events through the headless platform and checks what the click wait, the
 // cursor calls and the pause make of them. Both the headless state and the mouse state are reset
 // before each test, because they outlive a test. A wait returns the buttons of the click and
-// leaves its details in mouseButtonState, mouseX and mouseY, which the tests read afterwards.
+// leaves its details in mouseButtonState, mouseX and mouseY, which expectClick reads afterwards.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         headlessReset();
         mouseReset();
+    }
+
+    // Runs one click wait: it must end with these buttons at this screen pixel and leave
+    // `pending` events in the queue.
+    void expectClick(int x, int y, int buttons, int pending) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click at " << x << "," << y << ", buttons " << buttons);
+        EXPECT_EQ(waitClick(), buttons);
+        EXPECT_EQ(mouseButtonState, buttons);
+        EXPECT_EQ(mouseX, x);
+        EXPECT_EQ(mouseY, y);
+        EXPECT_EQ(headlessPending(), pending);
     }
 };
 
@@ -34,10 +46,7 @@
     };
     for (const Case& c : cases) {
         headlessQueueClick(c.x, c.y, c.buttons);
-        EXPECT_EQ(waitClick(), c.buttons);
-        EXPECT_EQ(mouseButtonState, c.buttons);
-        EXPECT_EQ(mouseX, c.mouseX);
-        EXPECT_EQ(mouseY, c.y);
+        expectClick(c.mouseX, c.y, c.buttons, 0);
     }
     EXPECT_EQ(headlessPending(), 0);
 }
@@ -50,10 +59,7 @@
     // 200,120, not 1 at 50,60.
     headlessQueueMouseUp();
     headlessQueueClick(200, 120, 2);
-    EXPECT_EQ(waitClick(), 2);
-    EXPECT_EQ(mouseX, 200);
-    EXPECT_EQ(mouseY, 120);
-    EXPECT_EQ(headlessPending(), 0);
+    expectClick(200, 120, 2, 0);
 }
 
 TEST_F(InputTest, ClicksFollowOneAnother) {
@@ -61,11 +67,25 @@
     // other.
     headlessQueueClick(10, 20, 1);
     headlessQueueClick(30, 40, 2);
-    EXPECT_EQ(waitClick(), 1);
-    EXPECT_EQ(mouseX, 10);
-    EXPECT_EQ(waitClick(), 2);
-    EXPECT_EQ(mouseX, 30);
-    EXPECT_EQ(mouseY, 40);
+    expectClick(10, 20, 1, 1);
+    expectClick(30, 40, 2, 0);
+}
+
+TEST_F(InputTest, PressStillHeldEndsOnlyOneWait) {
+    headlessQueueMouseDown(70, 80, 2);
+    expectClick(70, 80, 2, 0);
+    EXPECT_EQ(mouseButtons(), 2);  // still down after the wait it ended
+    // The next wait must not take the same press again, only the click after the release.
+    headlessQueueMouseUp();
+    headlessQueueClick(90, 110, 1);
+    expectClick(90, 110, 1, 0);
+}
+
+TEST_F(InputTest, PauseLeavesAQueuedClick) {
+    headlessQueueClick(120, 60, 4);
+    pause(250);
+    EXPECT_EQ(headlessPending(), 1);  // only a wait for input takes events
+    expectClick(120, 60, 4, 0);
 }
 
 TEST_F(InputTest, ShowAndHideActOnlyOnAChange) {
